When two workstations add a group or an item to the course menu at the same time, both can read the same highest number and store two courses under one code. The same race exists for categories. A failed read of the highest number for a group or item also passes for "none yet", so numbering restarts at 01. A new course is written field by field, so a failure halfway leaves an incomplete row. Adding a course should take a number nobody else can take meanwhile, report a failed read as an error, and store the course in one write.

The add methods follow one pattern: read the highest number in use, add one, and hand the row to `append`. Nothing ties the read to the write. The course table can be open on several workstations, and the store shows a cursor the changes of other processes at its next move. The highest number is therefore only true at the moment it is read.

Take group "05" of category 3 with "07" as its highest item. Workstation A calls `highest("code2", "305")` and gets 7, and workstation B does the same before A has written anything. Both compute `two_digits(8)`, and the table ends up with two courses coded 3-05-08. No error appears, because each append succeeds on its own.

The present `append` widens that window. It calls `append_blank` and then fills seven fields with seven separate writes. Until `sort`, `code1` and `code2` are all stored, the new row does not carry its code, so another workstation that looks for the highest item cannot count it. The number is taken in intent but not yet in the table.

The same sequence is fragile on a single workstation. If one of the later writes fails, for example because `price` does not fit its width, `VELMO_TRY` leaves the method with the blank row already appended and some fields filled. The user sees an error and also gets a course with a code and perhaps a name but no proper values.

There is a third weakness in `highest`. It calls `c_.last()` and drops the returned Status. If that move fails and the cursor stands on no row, `has_course()` is false and the result is 0, which is also the answer for an empty group. With "07" in use, `add_item` would then compute "01" and try to store a second 01. The read error never reaches the caller.

The store already offers the right tool for the race. `AppendLock` holds the lock that every append of every workstation takes, and its description names exactly this use: read the highest number and append the next one under it. I take it in all three add methods just before the cursor moves to the last row, and it stays in force until the method returns. Nested holds are counted, so the append inside can take the same lock again.

With the lock, the example runs differently. A holds the lock, reads 7, and writes 3-05-08. B waits at its own `AppendLock`, then moves the cursor, reads 8, and writes 3-05-09. If B cannot get the lock within the store's lock wait, `lock.status()` is not ok and the method returns that status before it reads a number. A caller can notice this: an add may now wait, and it may fail with a lock error even where it would have been refused at the limit.

I considered checking for a duplicate after the write and renumbering. That would let other screens see the wrong code for a moment, and two workstations could renumber against each other. Locking before the read is simpler and leaves nothing to repair.

For the write, `Cursor::append` takes a list of field values and stores them as one row in one write. `append` now builds that list from the `CourseRow`. The text values go through `cp949::field`, which encodes, cuts without splitting a syllable, and pads to the field's width. That should give the same bytes as `row::set_text`, which also cuts to the width at a syllable boundary. The numbers go through `of_number`. A value that does not fit should then make the whole append fail instead of leaving a partial row, and a test should confirm that.

Since the lock is held during the search, the search should be short. The present filter is a lambda that builds a string from `sort` and `code1` for every row it is asked about, and `last()` has to step back over every course that sorts after the wanted group. The store can serve equalities on the leading fields of a tag's key from the tag itself. The order `code` is sort, code1 and code2, so I split the prefix into one `FieldEquals` per field.

The split uses the field widths from `row::width`. Assuming `sort` is one byte wide and `code1` two, "305" becomes `sort` equal to "3" and `code1` equal to "05", while "3" alone yields only the condition on `sort`. The loop stops once the prefix is used up, so a category search does not constrain `code1`. The rows that match are the same ones the lambda accepts.

For the failed read, `highest` returns a `long` and is declared in the class's header, so I keep its signature and use -1 for "could not be read". 0 keeps its meaning of "none". `add_group` and `add_item` turn -1 into an `io_error` Status that names the field, before the check against 99. The drawback is that the store's own code and message for that failure are not carried through. It is still far better than numbering from 01, and menu1 already passes the statuses of other menu calls to its `report` function. The category path keeps its `VELMO_TRY(c_.last())`, which passes the store's status on unchanged.

Some behaviour stays as it is. The limit of 99 for groups and items still refuses silently with an ok status. `highest` still moves the cursor, so the course is still copied with `current()` beforehand, and a refusal still leaves the cursor where the search put it. I leave that alone because it is a separate question from numbering.

A test should open two cursors on one table and add an item to the same group through each in turn, expecting consecutive numbers and complete rows after each add. Another should give a course a price wider than its field and check that the add fails and the record count has not grown. The real race needs a second process that holds the append lock with a short `set_lock_wait`. There the add should return `Code::locked` and leave `added` false.

@@ -1,9 +1,14 @@
 /*
  * Moves through the course table and adds or deletes rows on one shared cursor. The add methods
- * find the highest number in use, build a row with the next one and pass it to append. They rely
- * on the order `code`, in which the last row of a category or group has the highest number.
+ * find the highest number in use, build a row with the next one and pass it to append. They hold
+ * the table's append lock all the while, so no other workstation can take the same number. They
+ * rely on the order `code`, in which the last row of a category or group has the highest number.
  */
 #include "servicemenu/coursemenu.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp949.h"
 #include "frontdesk/rowtext.h"
@@ -19,6 +24,35 @@
   } while (0)
 
 QString two_digits(long n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// Text in its stored form: CP949, cut to the field's width without splitting a syllable.
+xbase::FieldValue text_value(const xbase::Cursor& c, const char* field, const QString& value) {
+  return xbase::FieldValue::of_text(field, cp949::field(value, row::width(c, field)));
+}
+
+xbase::FieldValue number_value(const char* field, long value) {
+  return xbase::FieldValue::of_number(field, double(value));
+}
+
+// Splits a prefix of sort + code1 into one equality per field. Both fields lead the key of the
+// order `code`, so the store walks only the matching part of the tag.
+std::vector<xbase::FieldEquals> code_begins(const xbase::Cursor& c, const std::string& prefix) {
+  std::vector<xbase::FieldEquals> equal;
+  size_t at = 0;
+  for (const char* field : {"sort", "code1"}) {
+    if (at >= prefix.size()) break;
+    const size_t width = size_t(row::width(c, field));
+    equal.push_back(xbase::FieldEquals::fixed(field, prefix.substr(at, width)));
+    at += width;
+  }
+  return equal;
+}
+
+// What an add returns when the highest number in use could not be read.
+xbase::Status unreadable(std::string_view field) {
+  return {xbase::Code::io_error,
+          "menulist: highest " + std::string(field) + " could not be read"};
+}
 
 }  // namespace
 
@@ -57,17 +91,19 @@
   return r;
 }
 
+// The whole course goes out in one write, so no workstation sees a row without its code and a
+// failure leaves no half-filled course behind.
 xbase::Status CourseMenu::append(const CourseRow& r) {
   c_.clear_filter();
-  VELMO_TRY(c_.append_blank());
-  VELMO_TRY(row::set_text(c_, "sort", r.sort));
-  VELMO_TRY(row::set_text(c_, "code1", r.code1));
-  VELMO_TRY(row::set_text(c_, "code2", r.code2));
-  VELMO_TRY(row::set_text(c_, "menu", r.menu));
-  VELMO_TRY(row::set_number(c_, "price", r.price));
-  VELMO_TRY(row::set_number(c_, "point", r.point));
-  VELMO_TRY(row::set_number(c_, "time", r.time));
-  return {};
+  return c_.append({
+      text_value(c_, "sort", r.sort),
+      text_value(c_, "code1", r.code1),
+      text_value(c_, "code2", r.code2),
+      text_value(c_, "menu", r.menu),
+      number_value("price", r.price),
+      number_value("point", r.point),
+      number_value("time", r.time),
+  });
 }
 
 // The last row in `code` order gives the highest category: after "3" comes 4, and an empty table
@@ -76,6 +112,9 @@
   *added = false;
   c_.clear_filter();
   VELMO_TRY(c_.set_order("code"));
+  // Held until the new category is stored, so that its digit is still free by then.
+  xbase::AppendLock lock(c_.table());
+  VELMO_TRY(lock.status());
   VELMO_TRY(c_.last());
   int digit = 0;
   if (has_course()) {
@@ -93,18 +132,17 @@
   return {};
 }
 
-// The caller must have set the order `code`. The prefix is compared with sort + code1, so "3"
-// covers category 3 and "305" only its group "05". This moves the cursor, so callers copy the
-// current course first.
+// The caller must have set the order `code` and must hold the append lock, or the number may be
+// out of date before it is used. The prefix is compared with sort + code1, so "3" covers category
+// 3 and "305" only its group "05". The result is -1 when the table could not be read, which is
+// not the same as 0 for no course. This moves the cursor, so callers copy the current course
+// first.
 long CourseMenu::highest(std::string_view field, const std::string& prefix) {
-  c_.set_filter([prefix](const xbase::RecordRef& r) {
-    std::string code = std::string(r.raw("sort")) + std::string(r.raw("code1"));
-    return code.compare(0, prefix.size(), prefix) == 0;
-  });
-  c_.last();
+  c_.set_filter(code_begins(c_, prefix));
+  const bool read = c_.last().ok();
   const long h = has_course() ? row::leading_number(c_, field) : 0;
   c_.clear_filter();
-  return h;
+  return read ? h : -1;
 }
 
 xbase::Status CourseMenu::add_group(bool* added) {
@@ -114,7 +152,11 @@
   // change.
   CourseRow r = current();
   VELMO_TRY(c_.set_order("code"));
+  // Held until the new group is stored, so that its number is still free by then.
+  xbase::AppendLock lock(c_.table());
+  VELMO_TRY(lock.status());
   const long h = highest("code1", c_.text("sort"));
+  if (h < 0) return unreadable("code1");
   if (h >= 99) return {};
   // With "07" as the highest group, the new one is "08".
   r.code1 = two_digits(h + 1);
@@ -129,9 +171,13 @@
   if (!has_course()) return {};
   CourseRow r = current();
   VELMO_TRY(c_.set_order("code"));
+  // Held until the new item is stored, so that its number is still free by then.
+  xbase::AppendLock lock(c_.table());
+  VELMO_TRY(lock.status());
   // Sort and code1 together limit the search to the current group, so each group numbers its items
   // by itself.
   const long h = highest("code2", c_.text("sort") + c_.text("code1"));
+  if (h < 0) return unreadable("code2");
   if (h >= 99) return {};
   r.code2 = two_digits(h + 1);
   VELMO_TRY(append(r));
